The last-resort shutdown limit can be replaced through MORVID_TEST_SHUTDOWN_LIMIT_MS, but the two shorter waits before it are fixed. A test of the real program sits through the full wait before it sees work left behind or a forced end, and a slow instrumented build cannot get more time to stop its work. Let MORVID_TEST_WORK_STOP_WAIT_MS replace the wait for stopping work, and MORVID_TEST_BACKGROUND_WORK_WAIT_MS the wait for background work, including one the caller passes. When any of the three variables holds an unusable value, keep the usual limit and log a warning. Without them, the waits stay as they are.

The shutdown has three limits that matter here, and only one of them can be changed from outside. armShutdownDeadline reads MORVID_TEST_SHUTDOWN_LIMIT_MS and falls back to kShutdownLimitMs. endServicesInTime computes its deadline from kWorkStopWaitMs directly, and finishBackgroundWork waits for exactly the waitMs it receives. main calls finishBackgroundWork with the exit code alone, so the real program always gets the default of 20000 ms there. A test that starts the program as a process can therefore shorten the last resort, but not the two waits that come before it.

This hurts in both directions. To see a forced end caused by background work, a process-level test has to keep that work busy for more than 20 seconds. To see the orderly end on a build that runs many times slower than usual, 1500 ms may be too short, and the shutdown then leaves work behind although nothing is wrong with it. Shortening the last resort does not help with the first case, because that ends the process on a different path than the one under test.

I could give endServicesInTime a wait parameter, as finishBackgroundWork already has, but that would change its declaration and would still not reach a program started as a separate process. Changing the constants would alter every real shutdown. An environment variable is what this code already uses for the same purpose, so I follow that pattern. Three copies of the read, the check and the fallback would be clumsy, so one helper, limitFromEnvironment, takes the variable name and the limit it may replace, and all three functions call it.

The rule for a usable value stays what armShutdownDeadline applies today: the variable parses as an integer and is greater than 0. Rejecting negative values matters more for the pool, because QThreadPool::waitForDone treats -1 as waiting without a limit, which is what this shutdown must not do. Today an unusable value is dropped without a word, so a misspelled number looks just like a variable that has no effect. The helper logs a warning with the variable's name and the limit that stays in force. An unset or empty variable stays silent, since an empty value is a common way to switch such a setting off.

Take MORVID_TEST_BACKGROUND_WORK_WAIT_MS=200 and a pool task that runs for a minute. Under the present lines the variable means nothing, waitForDone gets 20000, and the reason passed to forceProcessEnd says "background work still running after 20000 ms". Under the new lines waitForDone gets 200 and the reason says 200 ms. The message has to use the effective limit rather than waitMs, or it would report a wait that did not happen.

For the work asked to stop, suppose 400 ms have passed since the quit. Today the deadline is 1500 minus 400, so 1100 ms remain. With MORVID_TEST_WORK_STOP_WAIT_MS=5000 it is 4600 ms, and with 100 the difference is negative, so std::max makes it 0 and the workers are only checked. The wait still counts from the quit and not from the call, which a test author has to keep in mind when picking a small value.

A replaced wait also wins over a waitMs that a caller passes explicitly to finishBackgroundWork. I accept that, because the variable is set on purpose for one run, and telling the default apart from an equal explicit value would need an odd comparison. A wait longer than the shutdown limit does not disable the last resort: that thread is never disarmed, so whoever needs more than 60000 ms has to raise both variables.

Tests should pin down that each new variable changes its own wait, that a value such as "soon" or "-1" keeps the usual limit and leaves a warning naming the variable, and that an empty value leaves none. A case with the variables unset should confirm the 1500 ms and 20000 ms waits. For the existing variable, a valid value keeps its effect, and only an unusable one differs, by the added warning.

@@ -22,6 +22,24 @@
     Logger::instance()->log(level, message, QStringLiteral(__FILE__));
 }
 
+// A limit of the shutdown in milliseconds: `limitMs`, unless the environment variable `name`
+// replaces it (tests that reach the limit sooner, or that give a slow build more time). A value
+// that is not a number above 0 replaces nothing, and the log says so: a negative one would make
+// the thread pool wait without a limit.
+int limitFromEnvironment(const char *name, int limitMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return limitMs;
+    bool isNumber = false;
+    const int replacementMs = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && replacementMs > 0)
+        return replacementMs;
+    logLine(Logger::Warning, u"shutdown: %1 is not a number of milliseconds above 0; the limit stays %2 ms"_s
+                                 .arg(QLatin1StringView(name))
+                                 .arg(limitMs));
+    return limitMs;
+}
+
 [[noreturn]] void endProcess(int exitCode)
 {
     for (qint64 pid : ChildProcesses::killAll())
@@ -33,10 +51,7 @@
 
 void armShutdownDeadline(int exitCode)
 {
-    bool set = false;
-    int limitMs = qEnvironmentVariableIntValue("MORVID_TEST_SHUTDOWN_LIMIT_MS", &set);
-    if (!set || limitMs <= 0)
-        limitMs = kShutdownLimitMs;
+    const int limitMs = limitFromEnvironment("MORVID_TEST_SHUTDOWN_LIMIT_MS", kShutdownLimitMs);
     // Never disarmed: a process that ends in time takes the sleeping thread with it.
     std::thread([exitCode, limitMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
@@ -46,7 +61,10 @@
 
 bool endServicesInTime(std::unique_ptr<ServiceObjects> &services, const QElapsedTimer &sinceQuit)
 {
-    const QDeadlineTimer deadline(std::max<qint64>(0, kWorkStopWaitMs - sinceQuit.elapsed()));
+    // MORVID_TEST_WORK_STOP_WAIT_MS replaces the wait; it counts from the quit all the same, so a
+    // short one may be over already and the workers are then only looked at.
+    const int stopWaitMs = limitFromEnvironment("MORVID_TEST_WORK_STOP_WAIT_MS", kWorkStopWaitMs);
+    const QDeadlineTimer deadline(std::max<qint64>(0, stopWaitMs - sinceQuit.elapsed()));
     QStringList standing = services->waitForWorkers(deadline);
     QStringList running = standing;
     // An export lays its document out with the application's fonts and reports to the exporter
@@ -78,9 +96,11 @@
 
 void finishBackgroundWork(int exitCode, int waitMs)
 {
-    if (QThreadPool::globalInstance()->waitForDone(waitMs))
+    // MORVID_TEST_BACKGROUND_WORK_WAIT_MS replaces the wait, one given by the caller too.
+    const int limitMs = limitFromEnvironment("MORVID_TEST_BACKGROUND_WORK_WAIT_MS", waitMs);
+    if (QThreadPool::globalInstance()->waitForDone(limitMs))
         return;
-    forceProcessEnd(exitCode, u"shutdown: background work still running after %1 ms"_s.arg(waitMs));
+    forceProcessEnd(exitCode, u"shutdown: background work still running after %1 ms"_s.arg(limitMs));
 }
 
 void forceProcessEnd(int exitCode, const QString &reason)
